The rock's tests check that a fallen rock refuses to jump, but not that the refusal leaves its velocity and jump counts alone. A jump from solid floor also needs its own test: it should count as a jump but not as a hole jump, even when holes pass underneath afterwards. Wrong counts would otherwise go unnoticed.

The fall test calls Jump(6.0f) on a fallen rock and checks only that the result is false. The header promises more: Jump returns false "and nothing else" when the rock has fallen or is already in the air. A Jump that raised m_jumps or set the velocity to 6 before returning false would still pass that check. The later z comparison might catch a changed velocity, but a wrong counter would slip through.

The second gap concerns GetHoleJumps. A test where the rock jumps over a hole can expect 1, but that alone cannot tell a correct count from one that rises with every jump. The opposite case is needed: with floor in rows 1 and 2, one press of space should give GetJumps() 1 and GetHoleJumps() 0. An implementation that counts every jump as a hole jump would give 1 and 1, and the new test would fail on the second value.

I keep the refusal checks inside the fall test, because the rock is already in the right state there, and I read the velocity just before the call so that no particular falling speed has to be assumed. The floor jump gets its own test, because it needs a rock that has not jumped yet. It goes through the space key and Move, so it covers the path a player uses. Both rows are set to floor explicitly, so the test does not depend on how the floor starts out.

The edge case worth pinning down is a rock that left from floor and then has holes beneath it. In the new test, rows 1 and 2 become holes while the rock is in the air, and a second Jump(6.0f) must return false with the counts still at 1 and 0 and the velocity unchanged. I call Jump directly at that point, with no further Move, so gravity cannot alter the velocity between the two readings. Only checks are added, so the game's behaviour stays as it is.

@@ -113,7 +113,11 @@
 
     // Fallen for good: it sinks, cannot jump, and still steers.
     const float z = m_rock->GetPosition().z;
+    const float velocity = m_rock->GetVelocity();
     EXPECT_FALSE(m_rock->Jump(6.0f));
+    EXPECT_EQ(m_rock->GetVelocity(), velocity);
+    EXPECT_EQ(m_rock->GetJumps(), 0);
+    EXPECT_EQ(m_rock->GetHoleJumps(), 0);
     Move({Key(SDL_SCANCODE_LEFT, true)});
     EXPECT_LT(m_rock->GetPosition().z, z);
     EXPECT_LT(m_rock->GetPosition().x, 0.0f);
@@ -138,6 +142,24 @@
     // No second jump while in the air.
     EXPECT_FALSE(m_rock->Jump(6.0f));
     EXPECT_EQ(m_rock->GetJumps(), 1);
+}
+
+TEST_F(cRockTest, AJumpFromTheFloorIsNoHoleJump)
+{
+    Holes(false, false);
+    Rest(0.0f);
+    Move({Key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_TRUE(m_rock->IsJumping());
+    EXPECT_EQ(m_rock->GetJumps(), 1);
+    EXPECT_EQ(m_rock->GetHoleJumps(), 0);
+
+    // Holes that come under the rock in the air do not count: the second jump is refused.
+    Holes(true, true);
+    const float velocity = m_rock->GetVelocity();
+    EXPECT_FALSE(m_rock->Jump(6.0f));
+    EXPECT_EQ(m_rock->GetVelocity(), velocity);
+    EXPECT_EQ(m_rock->GetJumps(), 1);
+    EXPECT_EQ(m_rock->GetHoleJumps(), 0);
 }
 
 TEST_F(cRockTest, SteeringIsClampedToTheLanes)
